The report of the audience window benchmark does not say enough to be read on its own. The row with the window beside the board always claims 1920x1080, whatever size was really drawn. The full redraw row carries no text at all, and no row says which Qt platform drew the windows, although figures from different platforms do not compare. Each row should say what ran, the device pixel size of the audience window if it has one, and the platform. The comment at the top should explain every row and counter. Benchmark names, counter names and measurements must stay as they are.

The report is the only thing most people read from this benchmark, so its text has to carry the conditions of the measurement. Today `BM_RunningSecond` ends with a `SetLabel` call that chooses between two fixed strings, "board alone" and "with a 1920x1080 audience window". `BM_AudienceRedraw` ends with its `repaint()` loop and sets no label, so its row is a bare name and a time. The comment at the top explains the running second but does not mention the redraw.

The weak point of the fixed string is that it repeats an intention and does not report a fact. The number in it is typed by hand and has no connection to the window that was painted. The size requested for a top-level window is in device-independent pixels, and a platform may also give the window a different size. With a scale factor of 1.5, a 1920 by 1080 window is drawn with 2880 by 1620 device pixels, 2.25 times as many, yet the present label still says 1920x1080. The cost of a redraw probably grows with the pixels drawn, so the wrong number misleads exactly where it matters.

The platform is the second missing condition. I know that the benchmark's `main` selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run on a real display is a supported use. Two saved reports, one from each platform, look identical in their row texts today, and nothing warns the reader against comparing them.

I therefore read the size from the window itself. A small helper, `drawnSize`, multiplies `size()` by `devicePixelRatioF()` and formats the result as width, "x" and height. A second helper, `labelRow`, appends `QGuiApplication::platformName()` in parentheses and calls `SetLabel`. Both benchmarks go through `labelRow`, so no row can leave out the platform. The label is set after the measuring loop, when the window has been shown and has its final size.

For the ordinary offscreen run at scale 1, the second row says "with a 1920x1080 audience window" now and "with a 1920x1080 audience window (offscreen)" afterwards. At a scale factor of 1.5 on the same platform, the present text is unchanged and wrong, while the new text is "with a 2880x1620 audience window (offscreen)". The first row goes from "board alone" to "board alone (offscreen)". The redraw row goes from no text to "full redraw of a 1920x1080 audience window (offscreen)".

One alternative is a shared size constant that feeds both the geometry and the label. That would remove the repeated number, but the label would still state what was requested and would still be wrong on a scaled display. Another is to give the benchmark argument a name, so that the row reads better than a bare 0 or 1. That changes the benchmark's name, and with it any filter or comparison with saved results that relies on the name. The label is free text meant for people, so it is the safer place for this information.

I also considered adding a counter that gives the share of a core as a percentage. It would only restate `cpu_ms_per_s` divided by ten, and the comment already gives that conversion. I prefer to explain the two existing counters in the comment at the top and to leave `cpu_ms_per_s` and `paints_per_s` as they are, in name and in value.

The comment needs rewriting anyway, because it fixes the audience window at 1920 x 1080 and describes only one of the two benchmarks. It becomes a short guide to the report: which rows there are, what each counter means, what the difference between the two running rows tells, and what the text at the end of a row contains. It also says to compare only rows of the same size and platform. The comment above the redraw benchmark now says that 1920 x 1080 is the size asked for, since the label reports the size drawn.

There are few edge cases. In the row without an audience window the pointer is empty, so the size is read only inside the `if (audience)` branch. A fractional scale can give a fractional pixel count, and multiplying a `QSize` by a real number rounds to whole pixels, which is accurate enough for a label. The label is built outside the timed loop, so neither the CPU time nor the paint count includes it. I pass a `std::string` to `SetLabel`, which the benchmark library accepts.

No unit test seems worthwhile for this text, but a run should confirm a few things. All three rows should end with the platform name in parentheses, and the two rows with an audience window should show 1920x1080 on the offscreen platform at scale 1. Running again with `QT_SCALE_FACTOR` set to 2 should give 3840x2160 in both, provided that the platform applies the factor. The names in the first column should match those of an earlier report.

@@ -1,8 +1,18 @@
-// What the audience window costs while the contest clock runs: one second
-// of a running contest with an osaekomi (20 ticks), the board alone and the
-// board with a 1920 x 1080 audience window beside it. The difference
-// between the two cpu_ms_per_s figures is the audience window's share of a
-// core (1 ms per second is 0.1 %).
+// What the audience window costs, in a report of three rows.
+//
+// BM_RunningSecond/0 and /1: one second of a running contest with an
+// osaekomi (20 ticks), the board alone and the board with an audience
+// window beside it.
+//   cpu_ms_per_s  CPU time of the process in that second, in milliseconds
+//   paints_per_s  paint events in that second
+// The difference between the two cpu_ms_per_s figures is the audience
+// window's share of a core (1 ms per second is 0.1 %).
+//
+// BM_AudienceRedraw: one full redraw of the audience window.
+//
+// The text at the end of a row says what ran, the size the audience window
+// was drawn at in device pixels, and the Qt platform that drew it. Compare
+// only rows of the same size and platform.
 
 #include "support/BenchMain.h"
 #include "support/FakeClock.h"
@@ -12,6 +22,11 @@
 #include "scoreboard/AudienceWindow.h"
 #include "scoreboard/frmScoreboard.h"
 #include "settings/SettingsVariables.h"
+
+#include <QGuiApplication>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <ctime>
 #include <memory>
@@ -25,6 +40,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The size a window is drawn at, in device pixels, as "1920x1080". It is read
+// from the window, since the platform may scale it or give it another size
+// than it was asked for.
+QString drawnSize(const QWidget &window)
+{
+    const QSize pixels = window.size() * window.devicePixelRatioF();
+    return QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The text at the end of a report row: what ran, and the platform it ran on.
+void labelRow(benchmark::State &state, const QString &what)
+{
+    const QString label = QStringLiteral("%1 (%2)").arg(what, QGuiApplication::platformName());
+    state.SetLabel(label.toStdString());
+}
+
+// One second of the contest; the argument is 1 with an audience window
+// beside the board, 0 without.
 void BM_RunningSecond(benchmark::State &state)
 {
     Settings::resetToDefaults();
@@ -67,12 +100,15 @@
     }
     state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["paints_per_s"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.SetLabel(audience ? "with a 1920x1080 audience window" : "board alone");
+    QString windows = QStringLiteral("board alone");
+    if (audience)
+        windows = QStringLiteral("with a %1 audience window").arg(drawnSize(*audience));
+    labelRow(state, windows);
 }
 BENCHMARK(BM_RunningSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// One full redraw of the audience window at 1920 x 1080: the cost of any
-// change the audience sees.
+// One full redraw of the audience window, asked for at 1920 x 1080: the cost
+// of any change the audience sees. The label tells the size it was drawn at.
 void BM_AudienceRedraw(benchmark::State &state)
 {
     Settings::resetToDefaults();
@@ -84,6 +120,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         audience.repaint();
+    labelRow(state, QStringLiteral("full redraw of a %1 audience window").arg(drawnSize(audience)));
 }
 BENCHMARK(BM_AudienceRedraw)->Unit(benchmark::kMillisecond);
 
